The print benchmark compares the PDF job with a reference that hands each run of a trace's vertices to Qt as one polyline. The 600-dpi image print has no such reference, so the ratio table at the end says nothing about it. Its bare milliseconds are hard to judge on a shared machine. Please give the image print a reference for the same page, at the same four point counts in colour, so that its ratios appear in the table. The existing benchmark names, arguments and PDF measurements must stay as they are.

The file registers three benchmarks: BM_PrintToImage600, BM_PrintToPdfPrinter and BM_PrintToPdfPrinter_Reference. Only the PDF job has a partner. The report run by RunWithRatios pairs a benchmark called "Name_Reference" with "Name" at the same arguments, and it skips every key without that suffix. The image timings are therefore printed by the console reporter and never reach the ratio table.

That matters because the image path is not a copy of the PDF path. On bitmaps PainterSurface fills wide solid pens itself, as a round footprint swept along the lines, while on a printer the lines go to the QPainter. A ratio measured on the PDF job therefore says little about the bitmap. The report also states that on a shared machine the ratios are the figures to read, and the image print has none.

What I want is a second reference, BM_PrintToImage600_Reference, which draws the same page into an image of the same kind, with the trace layer replaced by one drawPolyline call for each recorded run. The suffix is all the report needs. For the argument 2500, the key "BM_PrintToImage600_Reference/2500" loses "_Reference" and becomes "BM_PrintToImage600/2500", which is the key of the existing benchmark. Today the lookup never starts, because no image key carries the suffix.

The PDF reference already holds the drawing I need: transparent background mode, the x axis, the y axes, the polylines with round caps and joins, then the page objects with the parameter block. Copying that into a second benchmark would let the two references drift apart, and a ratio is only worth something if both sides keep drawing the same page. I move the sequence into a helper, DrawReferencePage, which takes a PainterSurface, the geometry and the runs. Both BeginJob and the image constructor yield a PainterSurface, so one signature serves both.

For the PDF reference this move must not change anything measured. The helper makes the same calls in the same order, starting with SetBackgroundMode and ending with DrawExportObjects, and it passes the same true for the bare-device image painter and the same ParameterShown test. BeginJob and EndJob stay in the benchmark, inside the timed loop. The "bytes" counter therefore still describes the same drawing.

The image reference needs an image that matches what the print run makes. I could work out the pixel size from the paper: A4 landscape is 297 by 210 mm, which at 600 dpi is about 7015.7 by 4960.6 pixels. Neither value is whole, so I would have to guess how PrintPageToImage rounds. Instead I call PrintPageToImage(600) once before the timing starts and take the size, the format and the dots per metre from its result. If that function changes its format later, the reference follows.

The geometry comes from DeviceExportGeometry, as in the PDF reference, but the scales come from the resolution and not from the printer object. At 600 dpi that is 600 / 25.4, about 23.62 pixels a millimetre, and 600 / 72, about 8.33 pixels a point. The PDF printer is documented to draw at 600 dpi too, so these are the scales its ScaleX calls should give. PrintPageToImage probably lays the page out with the same values. Comparing a rendered reference with a printed image once by eye would confirm it.

Inside the loop each iteration creates a fresh image, fills it white, draws and ends the painter. PrintPageToImage returns a new white image with the page on it at each call, so allocation and filling belong to the measured work on our side and have to be on the reference side as well. Reusing one image across iterations would make the reference look faster for a reason unrelated to the traces. Recording the runs stays outside the loop, as in the PDF reference, because the reference stands for Qt's drawing alone.

PaintedTraceRuns is reused as it is. It drops repeated points and runs with a single point left, since the painter surface draws nothing for a line of no length while QPainter would put down a round dot. That reasoning holds for a bitmap as much as for a PDF page. The result is still not guaranteed to match the page pixel for pixel, because Qt's stroker and the swept footprint may differ at the edges of a line. It is a yardstick for cost, not an image test.

PrintPageToImage is documented to return a null image when none can be made. Without a check, the reference would then build a geometry for a device of zero size and try to paint on a null image. I report this with SkipWithError and return before the loop. The ratio report already ignores runs with an error, so the table just lacks that row and shows no meaningless ratio.

The arguments must agree on both sides, or the pairing fails without a message. BM_PrintToImage600 spells out 2500, 10000, 40000 and 100000 in its registration. I put those four values into an ImageArgs function beside PdfArgs and apply it to both image benchmarks. Each is still a single argument, so "BM_PrintToImage600/2500" keeps its name and existing filters keep working.

I considered giving the image print the (100000, 2) case of the PDF jobs as well. It would need a second argument for the print mode, which would rename every image benchmark to the form "/2500/0" and break comparisons with earlier results. The image pair therefore stays in colour. The comment at the top of the file currently reads as if the image were also drawn in the line styles of print mode 2, so I make it say that this case belongs to the PDF printer, and that both kinds of print now have a reference.

There is no unit test to write for a benchmark, but a run with a filter on PrintToImage600 should show eight timings, and the table should then hold four image rows, one for each point count. The PDF rows should still cover their five argument pairs. With repetitions and random interleaving, the image rows also get the minimum, median and maximum of the pair ratios, because the report computes those for every key that has a reference.

@@ -1,9 +1,9 @@
 // How long the print run draws a whole A4 landscape page (40 traces, 200 page objects and the
 // parameter block): into a 600-dpi image, and as a job on the PDF printer (with the file's size),
-// at 2,500 to 100,000 points a trace, so the growth with the points shows, in colour and in the
-// slots' line styles (print mode 2). Beside the PDF job, its reference: the same page with each
-// run of a trace's vertices handed to Qt as one polyline (the ratio of the file sizes is that of
-// the "bytes" counters).
+// at 2,500 to 100,000 points a trace, so the growth with the points shows, in colour and, on the
+// PDF printer, in the slots' line styles (print mode 2). Beside each, its reference: the same page
+// with each run of a trace's vertices handed to Qt as one polyline (for the PDF jobs the ratio of
+// the file sizes is that of the "bytes" counters).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,24 @@
     return runs;
 }
 
+// The page of the references on `surface`: the layers of the printed page in their order, the
+// trace layer as one polyline for each of `runs`, straight through the painter.
+void DrawReferencePage(lq::PainterSurface& surface, const lq::ExportGeometry& g,
+                       const std::vector<lqbench::TraceRun>& runs) {
+    surface.SetBackgroundMode(lq::BackgroundMode::Transparent);
+    lq::DrawExportXAxis(surface, g);
+    lq::DrawExportYAxes(surface, g);
+    QPainter& painter = surface.Painter();
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const lqbench::TraceRun& run : runs) {
+        painter.setPen(
+            QPen(lq::ColorOfRgb(run.Pen.Color), run.Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(run.Points.data(), int(run.Points.size()));
+    }
+    lq::DrawExportObjects(surface, g, true, lq::ParameterShown == 1);
+}
+
 // The PDF printer on A4 landscape, writing to a file in the temporary folder.
 QString ChoosePdfPrinter() {
     lq::PrinterObject& printer = lq::Printer();
@@ -74,6 +92,32 @@
 void BM_PrintToImage600(benchmark::State& state) {
     SetUpPrintedPage(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(lq::PrintPageToImage(600));
+}
+
+void BM_PrintToImage600_Reference(benchmark::State& state) {
+    SetUpPrintedPage(int(state.range(0)));
+    constexpr int kDpi = 600;
+    // The printed page gives the size, the format and the resolution of the images drawn here.
+    const QImage printed = lq::PrintPageToImage(kDpi);
+    if (printed.isNull()) {
+        state.SkipWithError("the page image cannot be made");
+        return;
+    }
+    const double unitsPerMm = kDpi / 25.4;
+    const lq::ExportGeometry g =
+        lq::DeviceExportGeometry(unitsPerMm, unitsPerMm, kDpi / 72.0, printed.width(), printed.height());
+    const std::vector<lqbench::TraceRun> runs = PaintedTraceRuns(g);
+    for (auto _ : state) {
+        // A new white image each time, as the print run makes one.
+        QImage image(printed.size(), printed.format());
+        image.setDotsPerMeterX(printed.dotsPerMeterX());
+        image.setDotsPerMeterY(printed.dotsPerMeterY());
+        image.fill(Qt::white);
+        lq::PainterSurface surface(image);
+        DrawReferencePage(surface, g, runs);
+        surface.End();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void BM_PrintToPdfPrinter(benchmark::State& state) {
@@ -95,22 +139,15 @@
     const std::vector<lqbench::TraceRun> runs = PaintedTraceRuns(g);
     for (auto _ : state) {
         std::unique_ptr<lq::PainterSurface> job = printer.BeginJob();
-        job->SetBackgroundMode(lq::BackgroundMode::Transparent);
-        lq::DrawExportXAxis(*job, g);
-        lq::DrawExportYAxes(*job, g);
-        QPainter& painter = job->Painter();
-        painter.setClipping(false);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const lqbench::TraceRun& run : runs) {
-            painter.setPen(
-                QPen(lq::ColorOfRgb(run.Pen.Color), run.Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(run.Points.data(), int(run.Points.size()));
-        }
-        lq::DrawExportObjects(*job, g, true, lq::ParameterShown == 1);
+        DrawReferencePage(*job, g, runs);
         benchmark::DoNotOptimize(printer.EndJob(*job));
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     QFile::remove(path);
+}
+
+void ImageArgs(benchmark::internal::Benchmark* b) {
+    for (int points : {2500, 10000, 40000, 100000}) b->Arg(points);
 }
 
 void PdfArgs(benchmark::internal::Benchmark* b) {
@@ -120,13 +157,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrintToImage600)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PrintToImage600)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintToImage600_Reference)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToPdfPrinter)->Apply(PdfArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToPdfPrinter_Reference)->Apply(PdfArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
